The direct readings window shows four bare numbers and never says how far they can be trusted. A voltage at the end of the scale is shown as an ordinary pH or conductivity. A reading corrected by this computer's calibration looks the same as an uncorrected one. When a reading fails, the earlier numbers stay on screen as if they were current. Mark off-scale and calibrated values beside the number, with the calibration's details on hover. After a failed reading, grey the values and say when they were read, or that none has been read yet. The number texts themselves must not change.

The window turns one board voltage into four texts, and `afficher_tension` writes only those texts. The voltage goes out through `texte_2f`, and the two conductivities and the pH go through an `Echelle` that may carry a correction. The code already holds what decides whether a number is a real value, but none of it reaches the screen.

The first gap is the end of the scale. `Echelle` has `hors_echelle`, which says whether a voltage is a bound rather than a value: at the top of each scale, and also at the bottom of the pH scale. `afficher_tension` calls `convertir` and never asks that question. A saturated chain therefore shows a clean, steady number, which a student can easily take for a good measurement.

Take a voltage of 5 V with no calibration. The present lines show "5.00 V", "2.00 mS/cm", "20.00 mS/cm" and "14.00", with nothing beside them. The new lines show the same four texts, each followed by "hors échelle". At 0 V the pH reads "0.00", which is also its initial text, and today nothing separates the two. With the change, the pH row says "hors échelle" while the voltage and the conductivities stay unmarked, because zero is a legitimate value for them.

The second gap is the calibration. The `montrer` lambda applies `etalonnage->correction` whenever the computer has one for the chain, without saying so. At 2.5 V the nominal pH is 7.00. With a gain of 1.02 and an offset of -0.1 the window shows "7.04", and nobody can tell that a correction is involved. The new text beside it is "étalonnée", which agrees with "valeur" and so suits the pH row as well as the conductivity rows.

A single word is not enough to judge a calibration, since its date, slope and offset matter too. `texte_etalonnage` already composes that sentence and mentions when the calibration is old, so I attach it as a `ToolTip` to the remark of each calibrated row. The age is judged once, when the frame is built. That matches the calibrations themselves, which are taken once when the window opens.

When a value is both calibrated and off scale, "hors échelle" wins. Correcting a bound gives only another bound, so announcing a calibrated value there would mislead. The tooltip stays attached, so the calibration's details remain within reach.

The third gap is a failed reading. `SourceLectures` has a `lecture_manquee` signal, but the constructor connects only `lecture`. After a failure the timer starts again and the labels keep the previous texts. If 2.5 V was read and the next reading brings nothing, the window still shows "2.50 V" and "7.00" at full strength, with no sign that they are old. If the first reading fails, the initial zeros look like measurements.

I keep those old texts rather than replacing them with dashes. The last good value is still useful, and the rest of the program or its tests probably expect the four named labels to keep their text after a failure. The rows are greyed instead, and a line under them gives the time of the last successful reading. When there has been none, the line says that no value has been read yet. The next successful reading clears the line and restores the normal colours.

There are two ways to fail. The ordinary one arrives through `lecture_manquee`, after the error box. The other is an exception caught in `mettre_a_jour_mesures`, which today produces only a diagnostic line on standard output, so the window itself shows nothing. Both paths call the same function. I leave the failure's reason out of the line, because the box has already given it in the ordinary case and a long sentence would not suit a small fixed window.

The class declaration stays as it is, so there are no new members for the extra labels. I find them by object name, in the way the value labels are already named: each remark takes its value's name with a suffix. The time of the last reading is kept as a dynamic property on the state line, the one widget that uses it. The alternative was to capture shared state in the signal lambdas, but the exception path could not reach that state without more plumbing.

For the greying, I go through the direct children of the frame and skip the state line, which has to stay readable. Disabling the whole group box would be shorter, but it would grey the explanation along with the values. Restricting the search to direct children also leaves alone any label that a tooltip may create beneath a remark.

The layout can take this without resizing the window. Column 2 of the grid exists only as a stretch, so the remarks go there and the label and value columns keep their places. The row after the last value already has the stretch, so the state line goes there, spans the three columns, wraps and sits at the top. The comment about the grid's natural size needs rewording, since that last row now has content.

Closing the window during a reading deserves a check. The failure can then be delivered to a window that is already closed, but `mettre_a_jour_mesures` calls `terminer` only after the try block has finished. The labels therefore still exist when the state line is written, and writing to a hidden window does no harm.

Tests should pin the four value texts unchanged beside the new remarks. They should cover a full-scale voltage marking all four rows, 0 V marking only the pH, and a mid-scale voltage leaving uncalibrated remarks empty. A calibrated chain should say "étalonnée" and give way to "hors échelle" at full scale. For failures, I would check a first reading that fails, then a success followed by a failure with the value text kept and its label disabled, then a success that clears the line and enables the labels again. The exception path should give the same state line as the signal.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,62 @@
 
 QString texte_2f(double valeur, const char* unite) {
     return texte(formater_2f(valeur)) + QLatin1String(unite);
+}
+
+// The line under the values, and its property that keeps the moment of the last reading.
+constexpr const char* nom_etat = "etat_lecture";
+constexpr const char* propriete_instant = "instant_lecture";
+
+// The object name of the remark beside a value, from the value's own.
+QString nom_remarque(const QString& nom_valeur) {
+    return nom_valeur + QLatin1String("_remarque");
+}
+
+// What a row says beside its value: "hors échelle" when the value is only a bound, which no
+// calibration makes a value of; otherwise "étalonnée" (the value) when a calibration corrects it;
+// nothing for a plain reading.
+void montrer_remarque(const QLabel* valeur, bool hors_echelle, bool etalonnee) {
+    QString remarque;
+    if (hors_echelle) {
+        remarque = QStringLiteral("hors échelle");
+    } else if (etalonnee) {
+        remarque = QStringLiteral("étalonnée");
+    }
+    const QWidget* cadre = valeur->parentWidget();
+    cadre->findChild<QLabel*>(nom_remarque(valeur->objectName()))->setText(remarque);
+}
+
+// Greys the rows of the frame, or gives them their colours back; the state line stays readable.
+void griser_lignes(const QLabel* etat, bool grisees) {
+    const auto etiquettes =
+        etat->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* etiquette : etiquettes) {
+        if (etiquette != etat) {
+            etiquette->setEnabled(!grisees);
+        }
+    }
+}
+
+// The values on screen are those of a reading just taken.
+void montrer_lecture_aboutie(const QWidget* fenetre) {
+    auto* etat = fenetre->findChild<QLabel*>(QString::fromLatin1(nom_etat));
+    etat->setProperty(propriete_instant, QDateTime::currentDateTime());
+    etat->clear();
+    griser_lignes(etat, false);
+}
+
+// A reading brought nothing: the values stay, greyed, with the time they were read at; before any
+// reading they are only the initial texts.
+void montrer_lecture_manquee(const QWidget* fenetre) {
+    auto* etat = fenetre->findChild<QLabel*>(QString::fromLatin1(nom_etat));
+    const QDateTime instant = etat->property(propriete_instant).toDateTime();
+    if (instant.isValid()) {
+        etat->setText(QStringLiteral("Lecture manquée : les valeurs affichées datent de %1.")
+                          .arg(instant.toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        etat->setText(QStringLiteral("Lecture manquée : aucune valeur n'a encore été lue."));
+    }
+    griser_lignes(etat, true);
 }
 
 } // namespace
@@ -77,13 +134,15 @@
         const char* nom_valeur;
         const char* texte_initial;
         QLabel* FenetreMesuresDirectes::*valeur;
+        std::optional<ChaineMesure> chaine; // none for the voltage, which nothing calibrates
     } lignes[] = {
-        {"Tension Arduino:", "tension_var", "0.00 V", &FenetreMesuresDirectes::tension_var_},
+        {"Tension Arduino:", "tension_var", "0.00 V", &FenetreMesuresDirectes::tension_var_,
+         std::nullopt},
         {"Conductivité (2 mS/cm):", "conductivite_2_var", "0.00 mS/cm",
-         &FenetreMesuresDirectes::conductivite_2_var_},
+         &FenetreMesuresDirectes::conductivite_2_var_, ChaineMesure::calibre_2},
         {"Conductivité (20 mS/cm):", "conductivite_20_var", "0.00 mS/cm",
-         &FenetreMesuresDirectes::conductivite_20_var_},
-        {"pH:", "ph_var", "0.00", &FenetreMesuresDirectes::ph_var_},
+         &FenetreMesuresDirectes::conductivite_20_var_, ChaineMesure::calibre_20},
+        {"pH:", "ph_var", "0.00", &FenetreMesuresDirectes::ph_var_, ChaineMesure::ph},
     };
     int rang = 0;
     for (const auto& ligne : lignes) {
@@ -94,10 +153,29 @@
         valeur->setFont(police_grasse);
         grille->addWidget(libelle, rang, 0, Qt::AlignRight);
         grille->addWidget(valeur, rang, 1, Qt::AlignLeft);
+        // Empty until a reading has something to say of its value.
+        auto* remarque = new QLabel;
+        remarque->setObjectName(nom_remarque(valeur->objectName()));
+        remarque->setFont(police);
+        grille->addWidget(remarque, rang, 2, Qt::AlignLeft);
+        if (ligne.chaine) {
+            if (const auto& etalonnage = etalonnages_.de(*ligne.chaine)) {
+                const bool ancien = etalonnage_ancien(
+                    *etalonnage, QDateTime::currentSecsSinceEpoch(), lire_validite_jours());
+                ToolTip::attacher(remarque, texte(texte_etalonnage(*etalonnage, ancien)));
+            }
+        }
         this->*ligne.valeur = valeur;
         ++rang;
     }
-    // The grid keeps its natural size at the top left of the frame.
+    // The state line, empty as long as the readings succeed.
+    auto* etat = new QLabel;
+    etat->setObjectName(QString::fromLatin1(nom_etat));
+    etat->setFont(police);
+    etat->setWordWrap(true);
+    grille->addWidget(etat, rang, 0, 1, 3, Qt::AlignTop);
+    // The rows of values keep their natural size at the top left of the frame; the state line's
+    // row takes the height that remains.
     grille->setRowStretch(rang, 1);
     grille->setColumnStretch(2, 1);
 
@@ -147,6 +225,9 @@
     source_ = new LectureUnique(contexte_.port_var, contexte_.delais_lecture, this);
     connect(source_, &SourceLectures::lecture, this,
             [this](double, double tension) { afficher_tension(tension); });
+    // The error box has already given the reason; the window says what its values have become.
+    connect(source_, &SourceLectures::lecture_manquee, this,
+            [this](double, const QString&) { montrer_lecture_manquee(this); });
 }
 
 void FenetreMesuresDirectes::mettre_a_jour_mesures() {
@@ -156,6 +237,7 @@
     } catch (const std::exception& erreur) {
         ecrire_diagnostic(QStringLiteral("Erreur lors de la lecture: ") +
                           QString::fromLocal8Bit(erreur.what()));
+        montrer_lecture_manquee(this);
     }
     lecture_en_cours_ = false;
     if (fermee_) {
@@ -168,16 +250,19 @@
 
 void FenetreMesuresDirectes::afficher_tension(double tension) {
     tension_var_->setText(texte_2f(tension, " V"));
+    montrer_remarque(tension_var_, Echelle::de_la_tension().hors_echelle(tension), false);
     // Each chain through this computer's calibration of the board, when it has one.
     const auto montrer = [&](QLabel* etiquette, ChaineMesure chaine, const char* unite) {
         const auto& etalonnage = etalonnages_.de(chaine);
         const Echelle echelle = echelle_nominale(chaine).corrigee(
             etalonnage ? std::optional(etalonnage->correction) : std::nullopt);
         etiquette->setText(texte_2f(echelle.convertir(tension), unite));
+        montrer_remarque(etiquette, echelle.hors_echelle(tension), etalonnage.has_value());
     };
     montrer(conductivite_2_var_, ChaineMesure::calibre_2, " mS/cm");
     montrer(conductivite_20_var_, ChaineMesure::calibre_20, " mS/cm");
     montrer(ph_var_, ChaineMesure::ph, "");
+    montrer_lecture_aboutie(this);
 }
 
 void FenetreMesuresDirectes::quitter_fenetre() {
